The Watchman tests prove little about the text that a crash report would carry. The fixture redacts the home folder "/home/al", yet no test puts that path into a footprint. No test shows that a newly started program attaches the footprints left in the file by the run before, which is the usual situation after a crash, or that a storage without a file yields no attachment. The check after the first attachment proves that the old footprint is gone, but not that the new one is there. Please cover these cases while keeping the existing checks.

The crash attachment test does the right things for one narrow path. It adds a breadcrumb, calls footprints() to wait for the file, asks for the attachments, and checks the count, the name "Footsteps" and the end of the text. It then repeats the waiting, asking and counting for a second breadcrumb, but there it only checks that "before the crash" is absent.

That last check is weaker than it looks. Suppose the second attachment had some text that lacked both breadcrumbs. The search for "before the crash" would return npos and the test would pass, although the footprint "after" had been lost. Requiring the text to end with `<helper>: "after"` closes this, and it uses the same line form that the test already expects for the first breadcrumb. The absence check stays beside it, because the two checks answer different questions.

The fixture also prepares something that its tests do not use. It passes platform::Redactor("/home/al") to the storage, and the redactor is documented to show the home folder as "~". An error is the natural way to exercise this, since both its description and its user info can hold a path. With the description "No profile at /home/al/profile.json" and a folder value of "/home/al/Downloads", the footprint should end with `"NSCocoaErrorDomain No profile at ~/profile.json" [folder : ~/Downloads]`. I check this on the attachment text rather than on the stored line, because the attachment is what leaves the machine. A comparison of the line's end covers both fields at once, and a separate search for "/home/al" covers the rest of the text.

The next-run case matters most in practice. The process that crashed is gone, so the trail can only come from the file, read by a new instance. The existing flow asks the same Watchman that wrote the footprint, which would also succeed if the attachment were built from memory. I therefore create a second Watchman on the same path and ask that one. Its storage has received no footprints of its own, so the two lines can reach the attachment only through the file.

I considered writing that file by hand with std::ofstream, as the empty-file test does. Letting the first Watchman write it is better, because the test then covers the file as the storage really produces it and does not restate a format. For the comparison I take the lines that footprints() returns and look for each of them in the attachment. This leaves the separator between lines open, since that is the storage's business and not this class's.

The opposite case is a storage without a file. FootprintStorage::create accepts std::nullopt, and shared() is documented to fall back to memory only when the application-data folder is unknown. The empty-file test covers a file that exists with nothing in it, which is a different condition. Here one footprint must be present in memory while the attachment list is empty. I assert the size of 1 first, because otherwise the test could pass merely because nothing had been recorded.

These tests share the sequence of waiting, asking and checking, so I put it into one fixture helper, attachmentText(). It takes the Watchman as a parameter, because the next-run test has to ask an instance other than watchman_. It waits through that instance's own storage, checks that there is exactly one attachment named "Footsteps", and returns its text. As a result, the name is now checked on the second attachment as well, where today only the count is.

One detail of the helper needs care. ASSERT_EQ returns from a void function, so it cannot be used in a function that returns a string. I use EXPECT_EQ for the count and return an empty string when the count is not 1, which avoids indexing into an empty vector. The failure is still recorded, so an absence check that happens to pass on the empty string cannot hide it. The file's opening comment says that footprints() serves to wait, and it should now mention that the helper waits too.

The expectations rest on the documented behaviour of the storage and the redactor and on the line form that the present tests already check. I leave out the order of lines within the file, the 50-line limit and the field length, because they belong to the storage rather than to Watchman. If one of the new cases fails, it should point at the redaction, the reading of the file or the emptying after an attachment, each in its own test.

@@ -2,7 +2,7 @@
  * Checks what Watchman writes for errors and events and what it hands over for a crash report. The
  * fixture gives it a footprint storage in a temporary folder; tests call its public methods and
  * read the storage's lines or the attachments. footprints() also serves to wait until pending
- * footprints are stored.
+ * footprints are stored; attachmentText() waits the same way before it asks for the attachment.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
         FootprintStorage::create(folder_.path() / "footprints", platform::Redactor("/home/al")));
 
     std::vector<std::string> footprints() { return watchman_->footprintStorage()->footprints(); }
+
+    // The text of the one attachment that `watchman` hands over once its footprints are stored.
+    // Any other number of attachments fails the test and gives an empty text.
+    static std::string attachmentText(Watchman& watchman) {
+        watchman.footprintStorage()->footprints();
+        const auto attachments = watchman.attachmentsForCrashReport();
+        EXPECT_EQ(attachments.size(), 1u);
+        if (attachments.size() != 1) return {};
+        EXPECT_EQ(attachments[0].fileName, "Footsteps");
+        return attachments[0].text;
+    }
 };
 
 TEST_F(WatchmanTest, ErrorsAndBreadcrumbsBecomeFootprints) {
@@ -43,23 +54,28 @@
     EXPECT_TRUE(lines[2].ends_with("offline.\" [host : api.tavrin.test] [status : 503]")) << lines[2];
 }
 
+TEST_F(WatchmanTest, AttachmentShowsTheHomeFolderAsATilde) {
+    parlon::ExceptionHandling& handler = *watchman_;
+    handler.handle(platform::Error("NSCocoaErrorDomain", 260, "No profile at /home/al/profile.json"),
+                   {{"folder", "/home/al/Downloads"}});
+    const auto text = attachmentText(*watchman_);
+    EXPECT_TRUE(text.ends_with("\"NSCocoaErrorDomain No profile at ~/profile.json\" [folder : ~/Downloads]"))
+        << text;
+    EXPECT_EQ(text.find("/home/al"), std::string::npos) << text;
+}
+
 TEST_F(WatchmanTest, CrashAttachmentIsTheFootprintsFileAndTheNextFootprintStartsAfresh) {
     EXPECT_TRUE(watchman_->attachmentsForCrashReport().empty());
 
     watchman_->addInfo("before the crash", tessary::EventCategory::helper, std::nullopt);
-    // Waits for the footprint to be stored before the attachment is read from the file.
-    footprints();
-    const auto attachments = watchman_->attachmentsForCrashReport();
-    ASSERT_EQ(attachments.size(), 1u);
-    EXPECT_EQ(attachments[0].fileName, "Footsteps");
-    EXPECT_TRUE(attachments[0].text.ends_with("<helper>: \"before the crash\"")) << attachments[0].text;
+    const auto first = attachmentText(*watchman_);
+    EXPECT_TRUE(first.ends_with("<helper>: \"before the crash\"")) << first;
 
     watchman_->addInfo("after", tessary::EventCategory::helper, std::nullopt);
-    footprints();
-    const auto next = watchman_->attachmentsForCrashReport();
-    ASSERT_EQ(next.size(), 1u);
+    const auto next = attachmentText(*watchman_);
+    EXPECT_TRUE(next.ends_with("<helper>: \"after\"")) << next;
     // The first attachment emptied the storage, so the earlier footprint must not turn up again.
-    EXPECT_EQ(next[0].text.find("before the crash"), std::string::npos) << next[0].text;
+    EXPECT_EQ(next.find("before the crash"), std::string::npos) << next;
 }
 
 TEST(WatchmanEmptyFileTest, EmptyFileGivesNoAttachment) {
@@ -71,5 +87,23 @@
     EXPECT_TRUE(watchman->attachmentsForCrashReport().empty());
 }
 
+TEST(WatchmanWithoutFileTest, FootprintsInMemoryGiveNoAttachment) {
+    auto watchman = Watchman::create(FootprintStorage::create(std::nullopt));
+    watchman->addInfo("connected", tessary::EventCategory::vpn, std::nullopt);
+    ASSERT_EQ(watchman->footprintStorage()->footprints().size(), 1u);
+    EXPECT_TRUE(watchman->attachmentsForCrashReport().empty());
+}
+
+TEST_F(WatchmanTest, NextRunAttachesTheFootprintsOfTheRunBefore) {
+    watchman_->addInfo("connecting", tessary::EventCategory::vpn, std::nullopt);
+    watchman_->addInfo("helper lost", tessary::EventCategory::helper, std::nullopt);
+    const auto lines = footprints();
+    ASSERT_EQ(lines.size(), 2u);
+    // A second Watchman on the same file stands for the program started again after a crash.
+    const auto nextRun = Watchman::create(FootprintStorage::create(folder_.path() / "footprints"));
+    const auto text = attachmentText(*nextRun);
+    for (const auto& line : lines) EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tavrin
